The profitability tests leave two promises of a run weakly checked. A failed run is expected to leave the table as it was, but the test for sums that are too large starts from an empty table, so a run that emptied the table before failing would still pass. The helper for expected lines also always writes March 2026 as the period, so it cannot describe a run over other dates. Please check that a failed run keeps an earlier run's lines, and that a period of one day covers that whole day and leaves out its neighbours. Existing checks must stay.

The weak spot is the last check of the test for sums that run past 64 bits. After the failing run it asserts that `select count(*) from profitability` gives 0. `runProfitability` promises that on failure the table is as it was, and here it was empty. A run that cleared the table, failed and left the clearing in place would also give 0, so the check catches lines written by a failed run but not lines lost through one.

To tell the two apart, the table needs content before the failure. I want a successful run over a different period first, then the failing run, then a comparison of the whole table with what the successful run wrote. February 2026 suits this: one job on 10 February with an income of 2500 pence gives the single line `Acme|1|250000|0|250000|2026-02-01|2026-02-28`. If the failing March run emptied the table, the comparison would get an empty list instead of that line. A row count of 1 would be weaker, because it would say nothing about the amounts or the dates.

I keep the check on the empty table and continue in the same test after it. A first run that fails and leaves nothing behind is a case of its own, and the failing set-up is already in place at that point. The second failure should name the same job, so I clear `error` before it and repeat the check on the text. Without the clearing, the message of the first failure could satisfy the second check.

Two helpers stand in the way. `profit` reads the table, but only after a run of its own, and it calls `qFatal` when that run fails, so it cannot be used to look at the table after a failure. The query therefore belongs in a small function, `storedLines`, which `profit` calls as well. That keeps the column order and the `order by rowid` in one place, whereas a second copy of the query in the test could drift from the first. `profit` still compares the returned lines with the table and still returns the table.

The other helper, `line`, has `2026-03-01|2026-03-31` fixed in its text. With `line("Acme", 1, 1000, 200)` it gives `Acme|1|100000|20000|80000|2026-03-01|2026-03-31`, whatever period the test runs over. I give it an optional start and end that default to `kStart` and `kEnd`, as `profit` already does, so that same call keeps its result. With 10 March passed for both dates, the text ends in `2026-03-10|2026-03-10`. I format the dates with `Qt::ISODate` rather than `storedDate`, because `profit` already uses `storedDate` for the returned lines and the expected text should not depend on the same function.

Once `line` accepts a period, the one-day run is easy to state. `runProfitability` counts both end days as whole days, and a period whose start equals its end is where a mistake in either bound shows most clearly. I put an income of 1000 pence at 00:00:00 and an expense of 200 pence at 23:59:59 on 10 March. One more income falls at 23:59:59 the day before and another at 00:00:00 the day after. The expected account line has 1 job, receipts of 100000, costs of 20000 and a profit of 80000, so losing either edge of the day or letting in a neighbour changes the figures.

The operational costs follow the same period, so the test gives each of the three days its own amount and expects only the 250000 of 10 March. `line` computes profit as receipts minus costs, whereas the operational line holds minus the sum in both columns. From costs of -2500 pence `line` would make a profit of +250000, so I write that expected line out in full instead of teaching the helper an exception.

Both additions rest on behaviour that `runProfitability` already promises, so I expect them to pass without any change to the program. The one point to check when the tests run is that the February run succeeds while the oversized March incomes are on file. It should, since a run takes only the jobs of its own period.

@@ -12,17 +12,22 @@
 const QDate kStart(2026, 3, 1);
 const QDate kEnd(2026, 3, 31);
 
-// Runs over the period and returns the table as "name|jobs|receipts|costs|profit|from|to"
-// in the order written; the returned lines must agree with it.
+// The table as "name|jobs|receipts|costs|profit|from|to" in the order written.
+QStringList storedLines(TestDatabase& t)
+{
+    return t.rows(
+        QStringLiteral("select company_name, job_count, total_receipts, total_costs, "
+                       "profit_loss, start_date, end_date from profitability order by rowid"));
+}
+
+// Runs over the period and returns the table; the returned lines must agree with it.
 QStringList profit(TestDatabase& t, QDate start = kStart, QDate end = kEnd)
 {
     QString error;
     const auto lines = velmora::runProfitability(t.db(), start, end, &error);
     if (!lines)
         qFatal("%s", qPrintable(error));
-    const QStringList table = t.rows(
-        QStringLiteral("select company_name, job_count, total_receipts, total_costs, "
-                       "profit_loss, start_date, end_date from profitability order by rowid"));
+    const QStringList table = storedLines(t);
     QStringList returned;
     for (const velmora::ProfitLine& line : *lines)
         returned << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
@@ -37,14 +42,16 @@
     return table;
 }
 
-QString line(const QString& name, int jobs, qint64 receipts, qint64 costs)
+QString line(const QString& name, int jobs, qint64 receipts, qint64 costs, QDate start = kStart,
+             QDate end = kEnd)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|2026-03-01|2026-03-31")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(name)
         .arg(jobs)
         .arg(receipts * 100)
         .arg(costs * 100)
-        .arg((receipts - costs) * 100);
+        .arg((receipts - costs) * 100)
+        .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -109,7 +116,29 @@
         QVERIFY(profit(t).isEmpty());
     }
 
-    // Sums that run past 64 bits stop the run naming the job at fault.
+    // A period of one day takes the whole of that day and nothing of the days beside it.
+    void periodOfOneDay()
+    {
+        TestDatabase t;
+        PayrollFirm f(t);
+        const QDate day(2026, 3, 10);
+        const int acme = f.account(QStringLiteral("Acme"));
+        f.income(f.job(1, day, acme, "A", "C", "N", "00:00:00"), 1000);
+        f.expense(f.job(1, day, acme, "A", "C", "N", "23:59:59"), 200);
+        f.income(f.job(1, day.addDays(-1), acme, "A", "C", "N", "23:59:59"), 30000);
+        f.income(f.job(1, day.addDays(1), acme, "A", "C", "N", "00:00:00"), 40000);
+        t.exec(QStringLiteral("insert into operational_cost (opcost_Date, opcost_gross) "
+                              "values ('2026-03-09', 10000), ('2026-03-10', 250000), "
+                              "('2026-03-11', 40000)"));
+
+        QCOMPARE(profit(t, day, day),
+                 (QStringList{line("Acme", 1, 1000, 200, day, day),
+                              QStringLiteral("Less Operational Costs|0|0|-250000|-250000|"
+                                             "2026-03-10|2026-03-10")}));
+    }
+
+    // Sums that run past 64 bits stop the run naming the job at fault; the table stays as
+    // it was, empty or with the lines of an earlier run.
     void sumsTooLargeNameTheJob()
     {
         TestDatabase t;
@@ -123,6 +152,16 @@
         QVERIFY(!velmora::runProfitability(t.db(), kStart, kEnd, &error));
         QVERIFY2(error.contains(QStringLiteral("job A%1").arg(huge)), qPrintable(error));
         QCOMPARE(t.count(QStringLiteral("select count(*) from profitability")), 0);
+
+        const QDate from(2026, 2, 1);
+        const QDate to(2026, 2, 28);
+        const QStringList february{line("Acme", 1, 2500, 0, from, to)};
+        f.income(f.job(1, QDate(2026, 2, 10), acme), 2500);
+        QCOMPARE(profit(t, from, to), february);
+        error.clear();
+        QVERIFY(!velmora::runProfitability(t.db(), kStart, kEnd, &error));
+        QVERIFY2(error.contains(QStringLiteral("job A%1").arg(huge)), qPrintable(error));
+        QCOMPARE(storedLines(t), february);
     }
 };
 
